An error event whose code or message contains bytes that are not valid UTF-8 is lost: serialisation fails, the failure is swallowed, and whoever reads the event stream never learns that something went wrong. An error report should survive imperfect text. Error events built by `errorEvent` or sent through `emitError` should always carry valid UTF-8, with U+FFFD standing where the invalid bytes were and the readable remainder intact. Text that is already valid must come out unchanged, and other events that contain invalid strings should still produce no line.

`formatEventLine` serialises with `error_handler_t::strict`, so a string with a single bad byte makes `dump` throw, and the comment there says that this failure is swallowed like an invalid event. `errorEvent` puts `code` and `message` into the JSON object exactly as it receives them. Together these two facts mean that an error with an untidy message produces no line at all, and nothing says that a line is missing.

For an ordinary event that is a defensible rule, but for an error it is the worst outcome, because the event is the report. The program builds error events for `capture_start_failed`, `device_start_failed` and `retap_failed`, some with text that describes a caught error. Such text can probably include names or arguments from outside the helper, and nothing in `errorEvent` guarantees that they are UTF-8.

The repair belongs in `errorEvent`, where the text enters the event. `emitError` calls it too, so both the direct path and the callers that pass an error event on to a queue get the same result. Switching `formatEventLine` to the library's `replace` handler would be shorter, but it would change the rule for every event, and the interface promises that an event which cannot be serialised writes nothing. Making `formatEventLine` look for `"type": "error"` would tie a general formatter to one kind of event. I therefore leave strict handling as it is and only extend its comment to say that text from `errorEvent` is already repaired.

The library could also do the repair itself, by dumping a single string with `replace` and parsing the result back. That escapes and unescapes the whole text merely to fix a few bytes, and it hides the intent. A small reader of one UTF-8 sequence, plus a loop that copies or substitutes, states the rule directly and needs nothing beyond the standard library. The price is about forty lines of byte ranges, which have to be exactly right.

The ranges matter because the repaired text still goes through the strict serialiser. If my reader accepted something that `dump` rejects, the event would be lost just as before. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are invalid on their own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

Take the message `Cannot open caf\xE9.`, where the last letter is Latin-1. Today the event holds that byte, `dump` throws, and no line results. With the repair, 0xE9 announces a three-byte sequence, but the full stop is 0x2E and cannot continue it, so only the 0xE9 is replaced. The message becomes `Cannot open caf`, then U+FFFD, then the full stop, and the line can be serialised. It matters that the full stop is kept: a reader that skipped the announced length would swallow valid characters after the bad one.

A message cut in the middle of a character is the other likely case. In `tap\xE2\x82` the final two bytes are a correct beginning of a three-byte character whose end is missing. I treat such a beginning as one unit, so the result is `tap` followed by a single U+FFFD rather than two. The index is compared with the text's size before each continuation byte is read, so a truncated sequence at the end never reads past the view. Each step consumes at least one byte, so the loop always finishes.

I apply the repair to `code` as well as `message`. Codes are normally plain ASCII literals and pass through unchanged, but leaving one field raw would keep a way to lose the whole event. Valid text is copied sequence by sequence, so its bytes are identical, and an empty message stays an empty string. The object keeps its three members and their string types, so callers compile as they do now. The visible difference is that an error event built from invalid text holds the repaired strings, not the bytes that were passed in.

A test should pin both examples above through `emitError` and check that one parseable line arrives. It should also cover a lone continuation byte, an overlong form such as `\xC0\xAF`, which gives two replacements, and an encoded surrogate such as `\xED\xA0\x80`, which gives three. Valid text with two-, three- and four-byte characters should come back unchanged. Finally, an event built directly with an invalid string should still give no line from `formatEventLine`, so that the strict rule stays fixed for everything that does not come from `errorEvent`.

@@ -1,6 +1,7 @@
 #include "output/events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "output/helper_error.hpp"
 
 namespace talvorin {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first sequence of a text that is not empty. An invalid one covers the bytes that
+// could still have begun a character, and at least one byte.
+Utf8Sequence readUtf8Sequence(std::string_view text) noexcept {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t index = 1; index < size; ++index) {
+    if (index == text.size()) return {index, false};
+    const int byte = static_cast<unsigned char>(text[index]);
+    if (byte < low || byte > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = readUtf8Sequence(text);
+    result += sequence.valid ? text.substr(0, sequence.size) : kReplacementCharacter;
+    text.remove_prefix(sequence.size);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool isValidEvent(const Event& event) noexcept {
   if (!event.is_object()) return false;
@@ -28,7 +75,8 @@
   try {
     if (!isValidEvent(event)) return std::nullopt;
     // Strict UTF-8 handling makes an invalid string a serialisation failure, which is
-    // swallowed like an invalid event.
+    // swallowed like an invalid event. The text of an errorEvent is already repaired, so an
+    // error is not lost this way.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     line.push_back('\n');
     return line;
@@ -49,7 +97,10 @@
 }
 
 Event errorEvent(std::string_view code, std::string_view message) {
-  return Event{{"type", "error"}, {"code", code}, {"message", message}};
+  // An error with a few unreadable characters is worth more than no error at all.
+  return Event{{"type", "error"},
+               {"code", replaceInvalidUtf8(code)},
+               {"message", replaceInvalidUtf8(message)}};
 }
 
 void emitError(std::string_view code, std::string_view message, int fd) noexcept {
